The miltea-sim help describes a run as one 100 ms tick after another, which suggests that 600 ticks play a minute of game time. No time passes before tick 1, so a minute actually takes 601. Users who pick `--ticks` or key file ticks from a duration end up one tick short. The help should state clearly how tick numbers relate to game time in both places.

The opening paragraph of the help calls a run "one 100 ms main-timer tick after another", and the `--ticks` entry only says "run N ticks, then exit 0 (required)". Taken together, these lines suggest that every tick accounts for 100 ms, so N ticks would play N * 100 ms. The comment above `SimHelp` says otherwise: the 100 ms lie between ticks and no time passes before tick 1, so `--ticks 601` plays one minute. That fact is recorded for maintainers but never reaches the person reading `--help`, and the wording that does reach them points to the wrong number.

With the present text, a reader who wants one minute divides 60 seconds by 100 ms and passes `--ticks 600`. The last tick then runs at 599 * 100 ms, which is 59.9 seconds, so whatever should happen at the full minute is missing from the run. The key file has the same trap. It says keys are held "from that tick on", and a reader who wants a key down three seconds in would write tick 30, which runs at 2.9 seconds. With the new text, the formula (N - 1) * 100 ms and the explicit "601, not 600" settle the first case, and 10 * S + 1 gives tick 31 for the second.

I correct the wording and leave the numbering alone. Counting ticks from 0, or letting time pass before tick 1, would make the present sentence true, but it would shift existing key files and the numbers given to `--ticks`, and the comment already treats the present timing as intended. A note beside `--ticks` alone would also fall short, because the opening paragraph would still carry the misleading phrase and key file authors would still have to work out the offset themselves. So the opening paragraph gives the rule for a tick T, and the other two passages give the form each reader needs: a length for `--ticks`, a starting moment for the key file.

The formulas now repeat the 100 ms that is set in `Simulator::Advance`, so the maintainer comment has to say that they depend on it. It already names that place, and I extend it to the conversions in the text. The text sits in a raw string that ends at a closing parenthesis directly followed by a quote. The new parentheses are followed by a space, a period or a semicolon, so none of them can end it early. The key file paragraph has to be rewrapped to fit the extra sentence, but its statements about key names, the seed line, comments and `--record` stay the same.

The function still returns one string that ends with a line break, which suits `sim.cpp`, where it goes straight to `std::cout`. A useful test would pin down that the help contains "--ticks 601" and "10 * S + 1", and that it no longer contains "one 100 ms main-timer tick". Whether any existing test compares the old wording or its line breaks still has to be checked.

@@ -9,21 +9,26 @@
 namespace miltea {
 
 // The defaults told here are set elsewhere: seed 1 and the order of the two seeds in main,
-// Japanese in Options, the 100 ms between ticks in Simulator::Advance. By that measure --ticks 601
-// plays one minute of game time, since no time passes before tick 1. An option added to
-// ParseOptions stays unknown to users until it has its lines here.
+// Japanese in Options, the 100 ms between ticks in Simulator::Advance. The conversions between
+// ticks and game time in the text rest on those 100 ms and on no time passing before tick 1: tick T
+// runs at (T - 1) * 100 ms, one minute is --ticks 601, and S seconds are tick 10 * S + 1. They have
+// to change together with Advance. An option added to ParseOptions stays unknown to users until it
+// has its lines here.
 std::string SimHelp() {
   // A raw string: quotes, backslashes and line breaks stand as typed, and the text ends at the
   // first closing parenthesis directly followed by a quote, so that pair must not appear inside
   // it. The text begins right behind the opening parenthesis, which avoids a blank first line, and
   // it ends with a line break, so the caller adds none.
   return R"(Usage: miltea-sim --ticks N [OPTION]...
-Runs ミルテア without a window or sound, one 100 ms main-timer tick after
-another with no waiting. Tick 1 is the first timer tick (the boot step after
-the splash).
+Runs ミルテア without a window or sound, one main-timer tick after another with
+no waiting. Tick 1 is the first timer tick (the boot step after the splash)
+and runs at game time 0; every later tick comes 100 ms of game time after the
+one before it, so tick T runs at (T - 1) * 100 ms.
 
 Options:
-  --ticks N          run N ticks, then exit 0 (required)
+  --ticks N          run N ticks, then exit 0 (required); they span
+                     (N - 1) * 100 ms of game time, so one minute takes
+                     --ticks 601, not 600
   --data DIR         read the data files from DIR (default: the working
                      folder); the save files are kept there too, unless
                      --saves names another folder, and nowhere else
@@ -39,12 +44,13 @@
                      whatever the locale
   --help             show this help and exit
 
-Key file: lines "TICK KEYS": from that tick on those keys are held. KEYS is
-"-" for none or names joined by "+": LEFT RIGHT UP DOWN Z X SPACE, and J0..J9
-for the joystick's inputs (J0 up, J1 down, J2 left, J3 right, J4..J9 buttons
-1..6). Ticks increase. "seed N" may come before the first tick line; "#"
-starts a comment. miltea --record FILE writes such a file from a session in
-the window.
+Key file: lines "TICK KEYS": from that tick on those keys are held. TICK is a
+tick's number, not a time: keys to hold from S seconds of game time on belong
+to tick 10 * S + 1 (3 seconds: tick 31). KEYS is "-" for none or names joined
+by "+": LEFT RIGHT UP DOWN Z X SPACE, and J0..J9 for the joystick's inputs
+(J0 up, J1 down, J2 left, J3 right, J4..J9 buttons 1..6). Ticks increase.
+"seed N" may come before the first tick line; "#" starts a comment.
+miltea --record FILE writes such a file from a session in the window.
 
 Trace: one line per tick, the state after the tick ran:
   tick           the tick's number, from 1
